The Spanish item names compile even when an entry or a comma between two entries is missing, so items silently get wrong or empty names. A name that appears twice is accepted as well, although a satchel entry must lead back to exactly one item. The build should fail on either mistake, with a message that says what is wrong. Names and their order stay as they are.

The route from item to text in `text_invnames_es` is the entry's position, and the number behind each string is only a comment. `ItemNameTable` holds a `std::array` of 77 `std::string_view` entries. An initializer list that is too long already fails to compile, but one that is too short is legal and leaves the remaining entries empty. C++ also joins adjacent string literals, so a forgotten comma merges two names, shifts the later ones and leaves the table one entry short, and the compiler does not have to reject any of it.

Suppose the comma after "trozo de madera *17*" is missing. Under the present lines, item 76 becomes "trozo de madera *17*fotografía antigua *18$*" and item 77 becomes an empty string, yet the file compiles. With the new check, `firstEmptyName()` gives 77 and the build stops. Now suppose item 77 is pasted over with the text of item 76. Today this also compiles, and the text can no longer tell the two items apart. `firstRepeatedName()` gives 77 in that case, because it returns the later entry of the first equal pair it meets. For the table as it stands, both functions give 0.

I want these failures at compile time, because the table is fixed when the program is built and a player can do nothing about a bad entry. A check at startup would need a caller elsewhere and would report the mistake later than necessary. `static_assert` needs the table's contents in a constant expression, and a plain `const` object of this class type does not allow that, so the definition becomes `constexpr`. That still makes the object const, and the earlier `extern` declaration keeps its external linkage, so other source files can link to it as before. The functions read the member `t` directly because the table's own `operator[]` is not `constexpr`.

Both functions return an item number instead of a `bool`. A compiler that prints the operands of a failed comparison can then name the item, counted from 1 like the comments beside the entries. One limit is worth knowing: after a missing comma the number is that of the empty entry at the end, not the place of the mistake. The message for that check therefore asks about a missing entry or comma. Equality is tested on the complete string, since two items may legitimately share a name once the code is cut off.

No runtime test is needed for the valid table, since compiling the file is itself the test. To confirm the checks, I would temporarily drop one comma and then temporarily duplicate one name, and see that each produces its own message. Comparing every pair among 77 short strings takes fewer than 3,000 comparisons, which should stay well within the usual limits for constant evaluation.

@@ -18,7 +18,7 @@
 // stripped name can no longer tell those items apart. For "trozo de jarrón 2" it leaves "trozo de
 // jarrón", shared by items 22 to 25. Accented letters are part of the match: "jarron" without its
 // accent is a different string.
-const ItemNameTable text_invnames_es = {{{
+constexpr ItemNameTable text_invnames_es = {{{
     "cera de parafina endurecida",                  // 1
     "brocha cubierta de cera derretida",            // 2
     "lupa",                                         // 3
@@ -98,4 +98,33 @@
     "fotografía antigua *18$*",                     // 77
 }}};
 
+// The checks below run while this file compiles. Each function gives the number of the first item
+// that fails, counted from 1 like the entries above, or 0 when the table is sound.
+namespace {
+
+// A missing entry, or a missing comma that joins two names, leaves the end of the table empty.
+constexpr std::size_t firstEmptyName() {
+    for (std::size_t i = 0; i < text_invnames_es.size(); ++i) {
+        if (text_invnames_es.t[i].empty()) return i + 1;
+    }
+    return 0;
+}
+
+// Complete strings are compared, ending included: without it some items share a name on purpose.
+constexpr std::size_t firstRepeatedName() {
+    for (std::size_t i = 1; i < text_invnames_es.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (text_invnames_es.t[i] == text_invnames_es.t[j]) return i + 1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+static_assert(firstEmptyName() == 0,
+              "Spanish item names: an item has no name; is an entry or a comma missing?");
+static_assert(firstRepeatedName() == 0,
+              "Spanish item names: two items have the same complete name");
+
 }  // namespace text
